A text report limited to matching rows shows only a bare table head when the two texts have no matching row, so it looks broken or cut off. In that case the table should say, in the report's language, that there are no matching rows.

The row loop in `text` writes table rows only for the blocks that the view selects, apart from one ellipsis row for a run of rows hidden in a `same` block. Under `View::matching` that probably means the `same` blocks alone, so a comparison without such a block passes through the loop without writing a row. The reader then gets a table head with nothing below it, and cannot tell an empty result from a report that failed halfway.

I check the block list before the loop instead of counting rows inside it. According to `diff.h` no block is ever empty, so the absence of a `BlockKind::same` block is exactly the case where the matching view has nothing to show. `text_summary` would be the wrong place for the message: the command line tool calls it too, and it receives neither the view nor the blocks. A small helper, `no_rows_words`, returns the words, or an empty view when no message is needed. The message goes through `escape` into one cell spanning the four columns, and its row has the class `omitted`, because it stands for content that is absent.

Take a left side with the single line "a" and a right side with the single line "b". They share no line, so there is no `same` block. With `options.view` at 3 the table body is empty today; with the message it holds one row reading "No matching rows", or "没有相同行" when `labels.chinese` is set. If both sides also hold an equal line "x", the list contains a `same` block, the helper returns an empty view, and no message is written.

Two texts without any lines have no blocks, so the matching view shows the message for them too, which is still true. The other three views never get it, because the helper returns at once for them. A test should pin down the message in both languages for texts with nothing in common, its absence once one line matches, and its absence under view 0 for the same differing texts.

@@ -70,6 +70,16 @@
 std::span<const std::string_view> lines_of(const ReportSide& side) {
   if (!side.lines) return {};
   return *side.lines;
+}
+
+// The words shown in place of rows when the matching view finds no `same` block, in the report's
+// language. Empty when there is such a block and under every other view.
+std::string_view no_rows_words(View view, std::span<const DiffBlock> blocks, bool chinese) {
+  if (view != View::matching) return {};
+  const bool any_same = std::ranges::any_of(
+      blocks, [](const DiffBlock& block) { return block.kind == BlockKind::same; });
+  if (any_same) return {};
+  return chinese ? "没有相同行" : "No matching rows";
 }
 
 // Whether row `i` of the `same` block `b` (of `n`, with `r` rows) is shown.
@@ -179,6 +189,11 @@
   const std::span<const text::Eol> left_eols = source.left.eols;
   const std::span<const text::Eol> right_eols = source.right.eols;
   const std::size_t n = blocks.size();
+  // Without this row the table would be a bare head, which looks like a report cut short.
+  if (const std::string_view no_rows = no_rows_words(view, blocks, labels.chinese);
+      !no_rows.empty()) {
+    out << "<tr class=\"omitted\"><td colspan=\"4\">" << escape(no_rows) << "</td></tr>";
+  }
   for (std::size_t b = 0; b < n; ++b) {
     const DiffBlock& block = blocks[b];
     const bool same = block.kind == BlockKind::same;
